With drawing calls traced, a `drawpoly` call that is refused for a point count below 1 or a null `points` looks like an ordinary call in the trace. So does a `putpixel`, `line`, `rectangle` or `drawpoly` call made while clipping is on and no pixel of the viewport is on the screen, although nothing can be drawn then. Whoever reads the trace has to guess why the picture is empty. Each such record should state the reason. Records of other calls to these four functions, and the pixels drawn, must stay as they are.

The four drawing functions that trace here record their arguments before they draw, and that record says nothing about whether the call could have any effect. `drawpoly` is the plainest case. It tests `n <= 0 || !points`, traces only `{n}` and returns, so two different mistakes end in the same silent return. A call with 5 points and a null pointer leaves `"args":[5]`, and the reader has to work out that the ten missing coordinates mean a null pointer.

The second case is shared by `putpixel`, `line`, `rectangle` and `drawpoly`. With clipping on, `current_clip()` gives the viewport cut to the screen, and the `Painter` in each of them cuts its writes at that rectangle. If the viewport lies wholly off the screen, the rectangle is empty and no call can write a pixel, yet the trace shows perfectly good arguments. `Clip` already has `empty()`, so the condition can be tested exactly. I still have to check whether `setviewport` accepts such a viewport. If it refuses one, this check simply never fires.

The trace is the right place for the reason. These functions return `void`, and the screens call them without expecting a failure, so an exception or a changed return type would burden callers that are correct today. Printing to standard error would separate the reason from the call it belongs to. An additional `"error"` field after `"args"` keeps the two together, and the existing fields keep their names, values and order.

I put the two conditions into two small functions that return either a message or `nullptr`. `points_error` looks only at the arguments of `drawpoly`, because that result also decides whether the function returns early. `viewport_error` serves only the trace. An empty viewport therefore does not become a new early return: the call goes on to its `Painter` exactly as it does now. `trace_call` then writes the event with the same `TraceEvent` chain that `drawpoly` already uses, and adds the field only when there is a message. `detail::trace_draw` takes no reason and is declared in a shared header, so I leave it alone and stop calling it from these four functions.

Take `drawpoly(5, nullptr)`. The present record ends with `"op":"drawpoly","args":[5]`; the new one ends with `"op":"drawpoly","args":[5],"error":"points is null"`. For `drawpoly(0, points)` the arguments stay `[0]` and the message is `point count below 1`. Now take `line(0, 10, 100, 10)` with clipping on and a viewport whose left edge is 700 and right edge 800. The cut rectangle runs from 700 to 639, so it is empty. Today the record holds just `[0,10,100,10]`; afterwards it also carries `viewport has no pixels on the screen`.

Order matters when several reasons hold. A count below 1 is reported before a null pointer, since no pointer would help such a call, and a fault in the arguments is reported before an empty viewport. The coordinates may be copied into the trace only when `points_error` returns `nullptr`, otherwise the copy would read through a null pointer or use a negative count. With clipping off, `current_clip()` is the whole screen, so a viewport placed off the screen gets no message. A line that merely misses a usable viewport is ordinary clipping, and I do not treat it as an error.

The cost stays where it was. Each call site still asks `tracing_draw()` first, so an untraced `putpixel` does not compute the clip rectangle a second time. The trace replay in the test support code calls `drawpoly` with a count and a points buffer, probably taken from `args`, and `args` does not change. What has to be checked is whether anything compares the complete line of a refused call, because that line now has one more field.

Tests should pin the exact `"error"` text for a zero count, a negative count and a null pointer, and for each of the four functions under an empty viewport if one can be set. They should also check that a normal call to each function has no `"error"` field, and that an off-screen viewport with clipping off has none either. A last check should confirm that a refused `drawpoly` leaves the framebuffer unchanged.

@@ -93,6 +93,31 @@
 using detail::Painter;
 using detail::stroke;
 
+// Why no call can draw anything in the current viewport; nullptr when one can.
+const char* viewport_error() {
+    return current_clip().empty() ? "viewport has no pixels on the screen" : nullptr;
+}
+
+// Why drawpoly must refuse its arguments; nullptr when they are usable.
+const char* points_error(int n, const int* points) {
+    if (n <= 0) return "point count below 1";
+    if (!points) return "points is null";
+    return nullptr;
+}
+
+// Records a drawing call for --trace-draw. A call that can draw nothing says
+// why in a last field, "error"; any other has no such field.
+void trace_call(const char* op, const int* args, std::size_t count, const char* error) {
+    detail::TraceEvent event("draw");
+    event.str("op", op).ints("args", args, count);
+    if (error) event.str("error", error);
+    event.emit();
+}
+
+void trace_call(const char* op, std::initializer_list<int> args) {
+    trace_call(op, args.begin(), args.size(), viewport_error());
+}
+
 // A line in the current style and thickness, viewport coordinates.
 void styled_line(Painter& p, i64 x1, i64 y1, i64 x2, i64 y2) {
     const auto& s = detail::gs();
@@ -104,7 +129,7 @@
 
 // ---- Drawing ------------------------------------------------------------------------
 void putpixel(int x, int y, int c) {
-    if (detail::tracing_draw()) detail::trace_draw("putpixel", {x, y, c});
+    if (detail::tracing_draw()) trace_call("putpixel", {x, y, c});
     Painter p(colour_number(c));
     p.pixel(p.sx(x), p.sy(y));
 }
@@ -117,7 +142,7 @@
 }
 
 void line(int x1, int y1, int x2, int y2) {
-    if (detail::tracing_draw()) detail::trace_draw("line", {x1, y1, x2, y2});
+    if (detail::tracing_draw()) trace_call("line", {x1, y1, x2, y2});
     Painter p(detail::gs().colour);
     styled_line(p, x1, y1, x2, y2);
 }
@@ -126,7 +151,7 @@
 // never reaches outside the rectangle it was asked for (a thick screen border
 // is three pixels wide on the screen).
 void rectangle(int left, int top, int right, int bottom) {
-    if (detail::tracing_draw()) detail::trace_draw("rectangle", {left, top, right, bottom});
+    if (detail::tracing_draw()) trace_call("rectangle", {left, top, right, bottom});
     if (left > right) std::swap(left, right);
     if (top > bottom) std::swap(top, bottom);
     const auto& s = detail::gs();
@@ -141,15 +166,14 @@
 }
 
 void drawpoly(int n, const int* points) {
-    if (n <= 0 || !points) {
-        if (detail::tracing_draw()) detail::trace_draw("drawpoly", {n});
-        return;
+    const char* const error = points_error(n, points);
+    if (detail::tracing_draw()) {
+        // Refused arguments have no coordinates to record, only the count.
+        std::vector<int> args{n};
+        if (!error) args.insert(args.end(), points, points + 2 * static_cast<std::size_t>(n));
+        trace_call("drawpoly", args.data(), args.size(), error ? error : viewport_error());
     }
-    if (detail::tracing_draw()) {
-        std::vector<int> args{n};
-        args.insert(args.end(), points, points + 2 * static_cast<std::size_t>(n));
-        detail::TraceEvent("draw").str("op", "drawpoly").ints("args", args.data(), args.size()).emit();
-    }
+    if (error) return;
     Painter p(detail::gs().colour);
     if (n == 1) {
         styled_line(p, points[0], points[1], points[0], points[1]);
